When the accessibility tests fail, their output is too thin to act on. A walk through the windows ends in a bare count. A control without an object name is given only by its class. A broken Tab order does not say where Tab went. A window that never opens gives no reason, and a wrong window size does not say whose it is. Make each of these failures say which window and control is meant and what was found there. Also report a dark-desktop picture that cannot be saved. What passes or fails must stay the same.

The checks in this test are sound, but a failing run leaves too much to guess. `walk` gathers its faults in a list, prints them with `qWarning` after the last window, and then runs `QCOMPARE(faults.size(), 0)`. The failure itself therefore says only that some number is not 0. Anyone who reads the summary line must search the log for the actual faults.

Printing at the end has a second cost. If a later window brings the program down, the faults already collected for earlier windows are lost with it. One such crash is built in: `child` returns a null pointer when it finds no match, and `walk` calls `click()` on the result directly. A renamed button thus ends the program instead of producing a fault. A missing menu item is gentler, but `QVERIFY2(item, row.item)` leaves `walk` on the spot, before the loop that prints the faults.

I therefore give `walk` a small lambda, `report`, that appends a fault and prints it at once. A missing menu item becomes a fault and the walk moves on to the next row, so the other windows are still examined and the test still fails at the end. The final check becomes `QVERIFY2(faults.isEmpty(), ...)` with the number of faults and the first one in the message. This is exactly as strict as comparing the size with 0. I do not put the whole list in the message, because each fault already has its own line in the log.

The fault "no window came" has several causes that call for different repairs. The menu item may be disabled, it may open nothing, the inner button may be missing or disabled, or pressing that button may open nothing. I keep a `reason` string that starts from the state of the menu item before it is triggered and is replaced once the outer window is up and its button has been looked for. Where the button is missing, the reason lists the buttons the window does have, since a rename is the likeliest cause, and the lambda returns before anything is clicked.

There is one more explanation worth having. In test mode, message boxes are recorded in `Dialogs::shown()` and not displayed, so a command that refuses to open its window probably leaves its reason there. I note the size of that list before triggering the item and append the messages added since then, title and text. I prefer this to calling `Dialogs::clearShown()` for every row, because reading the tail of the list leaves the recorded state alone. If the list were cleared in between, `mid` would start past its end and give an empty list, which merely drops the extra text.

Almost every fault goes through `describe`, which returns the object name or, failing that, the class name. A window with three unnamed labels yields three identical descriptions, `QLabel`. Even a named control such as `Button1` says little about which button a person would see. I extend `describe` to add the text of a label or button, and for a control without a name also the nearest parent that has one. An unnamed label reading "Draws" inside a parent called `Panel1` is `QLabel` today and becomes `QLabel "Draws" in Panel1`.

The text is simplified and cut after 40 characters, with three dots, so that a long paragraph in a label does not flood the line. I take text only from `QLabel` and `QAbstractButton`. The contents of an edit box are data and not a caption, so they would not identify the control. When there is no text, no empty quotes appear, and a named control without a caption is described exactly as before.

In `tabFaults`, only the fault for going back up and left shows the order in which Tab moved. "Tab never reaches" names a control and leaves open whether the walk returned to its start too early, lost the focus or used up its key presses. These point to quite different mistakes in a window. I record how the walk ended in `outcome` and put the order and the outcome into that fault. The fault for coming back to an earlier control gets the order as well, and the one for going back up and left gets the two positions compared.

Take a window where Tab should reach `Edit1`, `Button1` with the text "OK" and `Button2` with the text "Graph", but goes from `Button1` straight back to `Edit1`. The present lines report `Tab never reaches Button2`. The new ones report `Tab never reaches Button2 "Graph": it went Edit1, Button1 "OK", then came back to the first`. If Tab instead stayed on `Edit1` throughout, the loop would run its 2 * 3 + 2 = 8 presses and the fault would end in `then stopped after 8 presses`.

The unreached controls now share one fault instead of having one each, because repeating the same order for every control would bury the names. The number of faults can therefore be smaller than today in such a window. It is still zero only when no control was missed, so the verdict cannot change. The loop bound is the same expression as before, now held in `presses` so that the message and the loop cannot disagree.

The contrast faults give two colours and a ratio, without the text or the limit. For a label `Label4` reading "Draws", in `#808080` on `#2b2b2b` with a measured ratio of 3.59, the present line is `Label4 #808080 on #2b2b2b: 3.59`. The new one is `Label4 "Draws" #808080 on #2b2b2b: contrast 3.59, below 4.5`. I join the description in front of the format string and do not pass it through `arg`, because a label's text may itself contain a percent sign followed by a digit, which a later `arg` would replace.

Two silent paths in the same function also deserve a word. A label with no sampled pixel in the grabbed picture is skipped without a trace, so a reader would believe it was measured. I print that with `qInfo`, not as a fault, since making it one would tighten the check, and I do not know that every window would pass. Likewise, the result of `shown.save` is ignored, so a wrong folder in `QUOR3_SHOTS` simply yields no pictures. A warning with the file name settles that and does not touch the outcome of the test.

The size test loops over several windows, and its `QVERIFY(given != designed)` gives neither the window nor the sizes, while the two `QCOMPARE` calls give two sizes without the window. I build one line with the window's name, every size in the order it arises and the screen, and attach it to all three conditions. A `QSize` that was never set is invalid and reads `none`, which shows at once that the window did not open. The last condition applies only if the window could become wider than the screen, and where it could not, an informational line now says that this part was not checked.

No case needs adding for this, because the conditions and the limit of 4.5 remain as they are and only the explanations differ. Someone reviewing it can rename a button in the `windows` table locally and should see a fault that lists the window's buttons, followed by the results of the remaining windows. A passing run stays as quiet as before, apart from the two informational lines where something was skipped and the warning about a picture that could not be saved.

@@ -43,9 +43,50 @@
     {"WhatChance1", nullptr},     {"BuildPlays1", nullptr},
 };
 
+// A control as a fault names it: its object name, or its class and the nearest
+// parent that has a name, with the text of a label or button.
 QString describe(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    text = text.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + "...";
+    const QString quoted = text.isEmpty() ? QString() : " \"" + text + "\"";
+    if (!w->objectName().isEmpty())
+        return w->objectName() + quoted;
+    const QString kind = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return kind + quoted + " in " + p->objectName();
+    return kind + quoted;
+}
+
+template <typename T> QString describeAll(const QList<T*>& widgets)
+{
+    QStringList out;
+    for (const T* w : widgets)
+        out << describe(w);
+    return out.join(", ");
+}
+
+// "none" for the size of a window that never came.
+QString sizeText(const QSize& size)
+{
+    return size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()) : QString("none");
+}
+
+// The message boxes recorded after the first `before`, as the end of a fault;
+// empty when there were none.
+QString messagesSince(qsizetype before)
+{
+    QStringList out;
+    for (const Dialogs::Shown& message : Dialogs::shown().mid(before))
+        out << "\"" + message.title + ": " + message.text + "\"";
+    return out.isEmpty() ? QString() : "; messages shown: " + out.join(", ");
 }
 
 QString accessibleName(QWidget* w)
@@ -123,7 +164,9 @@
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{first};
     QStringList faults;
-    for (int k = 0; k < 2 * expected.size() + 2; ++k) {
+    const auto presses = 2 * expected.size() + 2;
+    QString outcome = QString("stopped after %1 presses").arg(presses);
+    for (int k = 0; k < presses; ++k) {
         QWidget* before = QApplication::focusWidget();
         QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
@@ -136,24 +179,31 @@
             }
         if (now == visited.last())
             continue; // from link to link inside a label
-        if (!now || now == first)
+        if (!now || now == first) {
+            outcome = now ? "came back to the first" : "left no control with the focus";
             break;
+        }
         if (visited.contains(now)) {
-            faults << "Tab comes back to " + describe(now) + " before " + describe(first);
+            outcome = "came back to " + describe(now);
+            faults << "Tab comes back to " + describe(now) + " before " + describe(first) + ": it went " +
+                          describeAll(visited);
             break;
         }
         const QPoint a = place(visited.last()), b = place(now);
         if (b.x() < a.x() - 4 && b.y() < a.y() - 4) {
-            QStringList order;
-            for (QWidget* w : visited + QList<QWidget*>{now})
-                order << describe(w);
-            faults << "Tab goes back up and left: " + order.join(", ");
+            const QString places =
+                QString("from %1,%2 to %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+            faults << "Tab goes back up and left, " + places + ": " + describeAll(visited + QList<QWidget*>{now});
         }
         visited << now;
     }
+    QList<QWidget*> missed;
     for (QWidget* w : expected)
         if (!visited.contains(w))
-            faults << "Tab never reaches " + describe(w);
+            missed << w;
+    if (!missed.isEmpty())
+        faults << "Tab never reaches " + describeAll(missed) + ": it went " + describeAll(visited) + ", then " +
+                      outcome;
     return faults;
 }
 
@@ -162,8 +212,11 @@
 {
     QStringList faults;
     const QImage shown = window->grab().toImage();
-    if (const QString folder = qEnvironmentVariable("QUOR3_SHOTS"); !folder.isEmpty())
-        shown.save(folder + "/dark-" + window->objectName() + ".png"); // to look at by eye
+    if (const QString folder = qEnvironmentVariable("QUOR3_SHOTS"); !folder.isEmpty()) {
+        const QString file = folder + "/dark-" + window->objectName() + ".png"; // to look at by eye
+        if (!shown.save(file))
+            qWarning("Cannot save the picture %s", qPrintable(file));
+    }
     const qreal scale = shown.devicePixelRatio();
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull())
@@ -176,17 +229,19 @@
             for (int x = area.left(); x <= area.right(); x += 2)
                 if (shown.rect().contains(x, y))
                     ++counts[shown.pixel(x, y)];
-        if (counts.isEmpty())
+        if (counts.isEmpty()) {
+            qInfo("%s: contrast not measured, no pixel of it is in the picture of %s", qPrintable(describe(label)),
+                  qPrintable(describe(window)));
             continue;
+        }
         const QRgb back = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                               return a.second < b.second;
                           })->first;
         const QColor text = label->palette().color(label->foregroundRole());
         const double ratio = contrastRatio(text, back);
         if (ratio < 4.5)
-            faults << QString("%1 %2 on %3: %4")
-                          .arg(describe(label), text.name(), QColor(back).name())
-                          .arg(ratio, 0, 'f', 2);
+            faults << describe(label) + QString(" %1 on %2: contrast %3, below 4.5")
+                                            .arg(text.name(), QColor(back).name(), QString::number(ratio, 'f', 2));
     }
     return faults;
 }
@@ -223,34 +278,51 @@
     void walk(const std::function<QStringList(QWidget*)>& look)
     {
         QStringList faults;
+        // Each fault is printed at once, so that it is not lost when a later
+        // window brings the program down.
+        auto report = [&faults](const QString& fault) {
+            faults << fault;
+            qWarning("%s", qPrintable(fault));
+        };
         for (const auto& row : windows) {
+            const QString tag = QString(row.item) + (row.button ? QString("/") + row.button : QString());
             auto* item = mainWindow->findChild<QAction*>(row.item);
-            QVERIFY2(item, row.item);
-            const QString tag = QString(row.item) + (row.button ? QString("/") + row.button : QString());
+            if (!item) {
+                report(tag + ": no such menu item");
+                continue;
+            }
+            const qsizetype messagesBefore = Dialogs::shown().size();
+            QString reason = item->isEnabled() ? "its menu item opened none" : "its menu item is disabled";
             bool seen = false;
             titleOfWindowOpenedBy<QDialog>(item, [&](QDialog* window) {
                 if (!row.button) {
                     seen = true;
                     for (const QString& fault : look(window))
-                        faults << tag + ": " + fault;
+                        report(tag + ": " + fault);
                     return;
                 }
+                auto* button = child<QAbstractButton>(window, row.button);
+                if (!button) {
+                    reason = describe(window) + " has no such button; its buttons: " +
+                             describeAll(window->findChildren<QAbstractButton*>());
+                    return;
+                }
+                reason = describe(button) + (button->isEnabled() ? " opened none" : " is disabled");
                 whenModalActive<QDialog>([&, window](QDialog* inner) {
                     if (inner == window)
                         return;
                     seen = true;
                     for (const QString& fault : look(inner))
-                        faults << tag + ": " + fault;
+                        report(tag + ": " + fault);
                     inner->close();
                 });
-                child<QAbstractButton>(window, row.button)->click();
+                button->click();
             });
             if (!seen)
-                faults << tag + ": no window came";
-        }
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults.size(), 0);
+                report(tag + ": no window came, " + reason + messagesSince(messagesBefore));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 
   private slots:
@@ -306,10 +378,15 @@
                 tooLarge = w->size();
             });
             titleOfWindowOpenedBy<QDialog>(item, [&](QDialog* w) { afterTooLarge = w->size(); });
-            QVERIFY(given != designed);
-            QCOMPARE(reopened, given);
+            const QString sizes = QString("%1: designed %2, made %3, reopened %4, made %5, reopened %6, screen %7")
+                                      .arg(QString(name), sizeText(designed), sizeText(given), sizeText(reopened),
+                                           sizeText(tooLarge), sizeText(afterTooLarge), sizeText(screen));
+            QVERIFY2(given != designed, qPrintable(sizes));
+            QVERIFY2(reopened == given, qPrintable(sizes));
             if (tooLarge.width() > screen.width())
-                QCOMPARE(afterTooLarge, designed);
+                QVERIFY2(afterTooLarge == designed, qPrintable(sizes));
+            else
+                qInfo("%s: it got no wider than the screen, so its return to the designed size is not checked", name);
         }
     }
 
